The unbuffered file stream is meant to keep its transfers out of the system file cache. When the file system refuses O_DIRECT, the file is opened normally instead, and the blocks read and written then pile up in that cache. On such file systems, please have the stream ask the system to release this memory as it works. Data, return values and O_DIRECT transfers must stay as they are.

LoadBlock reads a whole block through TLargeHandleStream::Read and StoreBlock writes one through TLargeHandleStream::Write. Both then only advance HandlePosition and report the count or success. That is enough when the descriptor carries O_DIRECT. However, OpenDescriptor falls back to a plain open where the file system refuses that flag, and neither method notices. Every block then passes through the page cache and stays there until memory pressure evicts it. Output and temporary files use this class when the process-wide switch asks for no buffering, and they can run to gigabytes, so the switch quietly loses its purpose on those file systems.

The system already offers the right tool: posix_fadvise with POSIX_FADV_DONTNEED, declared in fcntl.h, which the file includes. I put it in a small helper in the anonymous namespace, next to the block size constants. The helper looks at the descriptor's own flags through F_GETFL and returns at once when O_DIRECT is set. Remembering the answer from the open would need a new member in the class declaration, whereas one cheap fcntl per block is negligible beside a transfer of about 64 KiB. Calling fsync after each block would also make pages releasable, but it would stall every write, and that price is too high for what is only a matter of memory use.

Reads and writes need different ranges. After a read, the block's pages are normally clean, so the hint covers just that block. Any pages the system has read ahead lie behind it and stay useful for the next load. After a write, the pages are probably still dirty and cannot be dropped yet. I therefore pass the range from the start of the file to the end of the block, so that pages of earlier blocks, which may have reached the disk by then, go as well.

Take a BlockSize of 65536 and a block at FileOffset 131072, on a descriptor without O_DIRECT. Today a full load returns 65536 and leaves the pages cached. With the change it still returns 65536, but it also asks the system to release bytes 131072 up to 196608. Storing the same block returns true in both cases, and now the hint covers bytes 0 up to 196608. With O_DIRECT set, the same calls make one extra fcntl and no hint.

A load that gets 0 bytes gives no hint, and a short write still returns false before reaching it. The hint discards no unwritten data, so I ignore its result. The cost is that re-reading a released block goes back to the disk, which is what an unbuffered stream implies anyway. Pages still dirty at the last store may linger for a while. A test should write and re-read several blocks on a file system that refuses O_DIRECT, and check contents, counts and final size. Page residency depends on the kernel's timing, so I would not assert it.

@@ -20,6 +20,18 @@
 
 constexpr int32_t kMinSectorSize = 512;
 constexpr int32_t kTargetBlockSize = 65536;
+
+// Asks the system to drop bytes [from, to) of the file from its cache when the descriptor works
+// without O_DIRECT, because the file system refused it at the open. With O_DIRECT nothing needs
+// dropping. This is only a hint: pages not yet on disk are kept until they are written, so no data
+// can be lost and a refusal is ignored.
+void ReleaseCachedPages(int handle, int64_t from, int64_t to) {
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || (flags & O_DIRECT) != 0)
+        return;
+    (void)::posix_fadvise(handle, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          POSIX_FADV_DONTNEED);
+}
 
 } // namespace
 
@@ -127,6 +139,9 @@
     const int32_t got = TLargeHandleStream::Read(block.Buffer, BlockSize);
     // The descriptor advanced by got, so a following consecutive block needs no lseek.
     HandlePosition += got;
+    // Only this block: pages the system has read ahead still serve the next load.
+    if (got > 0)
+        ReleaseCachedPages(Handle, block.FileOffset, block.FileOffset + BlockSize);
     return got;
 }
 
@@ -137,7 +152,12 @@
     // surplus.
     const int32_t put = TLargeHandleStream::Write(block.Buffer, BlockSize);
     HandlePosition += put;
-    return put == BlockSize;
+    if (put != BlockSize)
+        return false;
+    // The pages just written are probably still dirty and stay for now. Starting at 0 also
+    // releases those of earlier blocks that have reached the disk in the meantime.
+    ReleaseCachedPages(Handle, 0, block.FileOffset + BlockSize);
+    return true;
 }
 
 bool TLargeNoBufferingFileStream_NonOverlaped::AddBlocks(int64_t blockCount) {
